The key set-up shows a bare number for the browser, volume, media and launch keys of a multimedia keyboard, and for the extra key that 102-key keyboards have. A player who binds volume up reads "175" and cannot tell which key that is. These keys should show readable names, with shorter forms where the name is long, so that bindings can be recognised. Stored codes must not change.

The table of named keys goes straight from code 165, "Right Alt", to code 186, ";", and ends at code 222, "'". Windows assigns codes 166 to 183 to the browser, volume, media and launch keys, and code 226 to the additional key of a 102-key keyboard. None of these 19 codes has an entry, so KeyName returns null for them, and KeyLabelText is documented to show the decimal number of a code without a name. The lookup is not at fault here, because only the names are missing.

I add the missing rows to the same table. The 18 multimedia codes are consecutive, so an array indexed by subtraction is possible, but most of these names are too long for a narrow label and need a short form. A NamedKey row already holds both forms, whereas a plain array of names would force a second array and an extra range check in each lookup. The rows for 166 to 183 go between 165 and 186, and the row for 226 goes after 222, so the codes stay in ascending order in these parts of the table.

The wording has to avoid confusion with other keys. The browser keys mostly start with "Web", so that code 172 reads "Web Home" and not just "Home", which is probably the name of the ordinary navigation key. The two launch keys become "Launch 1" and "Launch 2", because the handheld's application buttons probably already use names that begin with "App". The legend of the key with code 226 differs between layouts, so I use "<>", which Windows documents for that code and which differs from the "\\" of code 220. "Mute", "Mail" and "<>" are short enough to need no second form.

For code 175, KeyName gives null today and the label reads "175". With the new row, KeyName gives "Volume Up" and KeyShortName gives "Vol+". In a font where every character is 8 pixels wide, "Volume Up" needs 72 pixels, so a label with 40 pixels of room shows "Vol+", which needs 32. For code 226 the label changes from "226" to "<>". A label too narrow even for the short form still loses its last characters, so "Vol+" and "Vol-" can then look alike, but that is the documented behaviour for any name.

The menu passes the stored code to KeyLabelText together with its font and the remaining width, so it needs no change, and the bindings themselves remain numbers. Code that treats a null from KeyName as "unnamed" will now get a string for these 19 codes, which is the purpose of the change. A test should pin both ends of the run, "Web Back" for 166 and "Launch 2" for 183, as well as both forms of 174 and 175 and the name of 226. It should also check that 184, 185, 225 and 227 still have no name, so that the new rows do not reach past the keys they describe.

@@ -67,6 +67,26 @@
     {163, "Right Ctrl", "RCtrl"},
     {164, "Left Alt", "LAlt"},
     {165, "Right Alt", "RAlt"},
+    // Browser, volume, media and launch keys of multimedia keyboards. "Web" and
+    // "Launch" keep them apart from Home and from the handheld's App buttons.
+    {166, "Web Back", "WBack"},
+    {167, "Web Forward", "WFwd"},
+    {168, "Web Refresh", "WRefr"},
+    {169, "Web Stop", "WStop"},
+    {170, "Web Search", "WSrch"},
+    {171, "Bookmarks", "Bkmk"},
+    {172, "Web Home", "WHome"},
+    {173, "Mute", nullptr},
+    {174, "Volume Down", "Vol-"},
+    {175, "Volume Up", "Vol+"},
+    {176, "Next Track", "Next"},
+    {177, "Prev Track", "Prev"},
+    {178, "Media Stop", "MStop"},
+    {179, "Play/Pause", "Play"},
+    {180, "Mail", nullptr},
+    {181, "Media Select", "MSel"},
+    {182, "Launch 1", "Run1"},
+    {183, "Launch 2", "Run2"},
     // Punctuation, by the US layout's legends.
     {186, ";", nullptr},
     {187, "=", nullptr},
@@ -86,6 +106,9 @@
     {220, "\\", nullptr},
     {221, "]", nullptr},
     {222, "'", nullptr},
+    // The additional key of 102-key keyboards. Its legend differs between
+    // layouts; "<>" keeps it apart from the backslash key, code 220.
+    {226, "<>", nullptr},
 };
 
 const char* const kDigits[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
